The painting tests of background and element images sample their result. A background case reads the blue pixels of one row and counts the red ones in one column, so a tile with a missing part, or an image painted too many rows high, can still pass. Have the painting tests for backgrounds, tiny tiles, drawn element images and scaled copies compare every pixel of the surface with what should be there. Also cover vertical percentages, backgrounds whose area starts away from the view's corner, and backgrounds cut by the frame's clip. The existing expectations must stay at least as strict.

The table in PositionRepeatAndAttachment paints each case on a 300 x 60 surface and then looks at three things: the x of each blue pixel on row 5, the number of red pixels at x = 60, and row 55, which must be white. The zoomed table does the first two. Everything else on the surface can hold any pixels without a failure.

That leaves real room for a wrong painting. The case that starts at 100 % expects blue at 200 on row 5 and no red at x = 60. If the 10-row image came out 40 rows high, row 5 would still have its blue pixel at 200, the column at 60 would still be white, and row 55 would still be white. The case would pass although 30 rows are wrong.

The repeat-x case from 250 has another gap. Its list of blues is 50, 150 and 250, and it wants 10 red pixels at x = 60. The first tile starts at -50, so its visible part is the red columns 0 to 49, which contain no blue pixel and do not include column 60. If that partial tile were dropped, nothing in the case would notice. Partial tiles at the edge are exactly where a tiling error in the origin would show.

I want each case to state the whole result. The images from Bmp are simple enough for that: the first column is blue, the rest is red, and all rows are alike. An expected surface is therefore a white grid with a few rectangles put on it, each with its leading columns blue and the others red, cut to the area that may be painted.

So I add a small ExpectedPixels struct that holds rows in the same letters as Row and has one operation, Add, which puts an image rectangle on the grid within a clip. ExpectSurface compares it with the display row by row and names the row that differs. Reusing Row's letters keeps failures readable, because a mismatch prints two strings of dots, r and b, and any other colour appears as a question mark.

The expected picture must not be computed from the position and repeat values of the case, because that would put a second copy of the tiling arithmetic in the test, and both copies could be wrong in the same way. The tables keep hand-written answers instead: the left edge of each tile that reaches into the area, and the first and the end row. The repeat-x case from 250 then reads -50, 50, 150, 250 with rows 0 to 10, and the partial tile is written down where a reader can check it.

With the new comparison, row 0 of that case must be 50 red pixels, then a blue one and 99 red ones twice, then a blue one and 49 red ones. A dropped first tile gives 50 white pixels at the start and fails on row 0. In the 100 % case, an image 40 rows high fails on row 10, which must be white. The old lists of blue columns and the red counts all follow from the new pictures, so no check is lost, and the helper that collected blue columns has no use left.

Vertical percentages are absent today, since every percentage case passes y as 0. In a 50-row area the 10-row image at 100 % has to start at row 40, and at 50 % at row 20. At a zoom of 200 % the image covers 200 x 20, so 100 % both ways puts it at 100, 30. Whole-surface checks make such cases cheap, because they no longer depend on the image crossing row 5.

All scrolling cases also use an area at the view's corner, where a placement relative to the view and one relative to the area give the same answer. I add a test with an area of 200 x 30 at 40, 20. There a position of 25 and 5 pixels has to give a left edge of 65 and a first row of 25, while 100 % gives 140 and 40. Repeating from 30 gives tiles at -30, 70 and 170, of which only the columns from 40 up to 240 may be painted.

The same test runs each case a second time with the frame's clip reduced to 130 x 35. The contract of the painting header is that everything is cut to the frame's clip, so the tiles must keep their places and merely lose what lies outside it. The area and that clip share the rectangle 40, 20, 90 x 15, which I write out in the table. The 100 % case then shows nothing at all, which is a useful result to pin down as well.

The clip needs a way into the helper, and that exposes an awkward habit: the element tests get an empty surface by painting a background over an empty rectangle with an element's use. I split the surface setup out of Paint into FreshSurface, which takes the clip size, and the element tests call it directly. Paint calls it too and passes the clip on through defaulted parameters, so its other calls mean what they mean today.

For element images, the picture after the first draw holds one image at 10, 20, and after the second draw also the doubled one with two blue columns. The refusals with -5 are now painted on a fresh surface. Today they aim at a rectangle where the same image already stands, so only the returned code could reveal a wrong draw. An all-white surface afterwards shows that neither the broken nor the deferred image painted anything.

The tiny tile must fill rows 0 to 9 with blue on both paintings. The scaled-copy test checks the 50 x 20 box as a whole with and without the copy, and after the width changes to 70 it paints once more, because a record of the right size does not prove that the box is drawn from it correctly. In the placeholder test I compare the full surface only for the fully decoded case, where nothing may be drawn. For the partly decoded rows I leave the left-side check alone, since what a placeholder draws inside its frame probably depends on settings.

ExpectSurface stops at its first differing row, because up to 60 messages for one mistake would bury the useful one. An assertion in a helper leaves only the helper, so the loops go on to the next case and the zoomed test still sets WS_ZOOM back to 256. What I rely on beyond the present checks is that vertical percentages work like horizontal ones and that an image scales evenly across all its rows. Both follow from the way the header describes position and scaling.

@@ -1,6 +1,9 @@
 // background_image_test.cpp: background images of a loaded page drawn into
 // the raster test display: position, repeat, the small-tile widening, a
-// fixed attachment, and element images drawn at their own size and scaled.
+// fixed attachment, the frame's clip, and element images drawn at their own
+// size and scaled. Paintings are compared pixel by pixel with the surface
+// they should leave (ExpectedPixels).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
     return s;
 }
 
+constexpr int32_t kSurfaceWidth = 300, kSurfaceHeight = 60;
+const Rect kSurface = {0, 0, kSurfaceWidth, kSurfaceHeight};
+
+// What a surface should show, in the letters of BackgroundImageTest::Row:
+// white until images are added.
+struct ExpectedPixels {
+    std::vector<std::string> rows =
+        std::vector<std::string>(kSurfaceHeight, std::string(kSurfaceWidth, '.'));
+
+    // An image of Bmp shown over place, its first blue columns blue and the
+    // rest red, cut to clip (which lies within the surface).
+    ExpectedPixels &Add(const Rect &place, const Rect &clip = kSurface, int32_t blue = 1)
+    {
+        const int32_t bottom = std::min<int32_t>(place.y + place.height, clip.y + clip.height);
+        const int32_t right = std::min<int32_t>(place.x + place.width, clip.x + clip.width);
+        for (int32_t y = std::max<int32_t>(place.y, clip.y); y < bottom; y++)
+            for (int32_t x = std::max<int32_t>(place.x, clip.x); x < right; x++)
+                rows[y][x] = x - place.x < blue ? 'b' : 'r';
+        return *this;
+    }
+};
+
 class BackgroundImageTest : public ViewPageTest {
 protected:
     static void SetUpTestSuite()
@@ -81,16 +106,23 @@
                     }));
         return use;
     }
+    // A white surface that the view's frame covers; the frame's clip is
+    // clip_width x clip_height from the top left corner.
+    void FreshSurface(int32_t clip_width = kSurfaceWidth, int32_t clip_height = kSurfaceHeight)
+    {
+        display.reset();   // one raster display at a time
+        // Opaque images are shown in 16-bit format: a 16-bit surface draws them.
+        display = std::make_unique<RasterDisplay>(kSurfaceWidth, kSurfaceHeight, 4, kWhite);
+        window->display_record = &display->record;
+        view->frame->paint_frame = {0, 0, kSurfaceWidth, kSurfaceHeight};
+        view->frame->paint_clip = {0, 0, clip_width, clip_height};
+    }
     // Paints the background over area (positioned in area) on a fresh surface.
     void Paint(ImageUse *use, Rect area, int32_t x, int32_t y, bool percent, uint32_t repeat,
-               uint32_t attachment = CSS_KW_SCROLL)
-    {
-        display.reset();   // one raster display at a time
-        // Opaque images are shown in 16-bit format: a 16-bit surface draws them.
-        display = std::make_unique<RasterDisplay>(300, 60, 4, kWhite);
-        window->display_record = &display->record;
-        view->frame->paint_frame = {0, 0, 300, 60};
-        view->frame->paint_clip = {0, 0, 300, 60};
+               uint32_t attachment = CSS_KW_SCROLL, int32_t clip_width = kSurfaceWidth,
+               int32_t clip_height = kSurfaceHeight)
+    {
+        FreshSurface(clip_width, clip_height);
         ComputedBackground b = {};
         b.attachment = attachment;
         b.image = (StyleImageUse *)use;
@@ -127,14 +159,11 @@
         }
         return s;
     }
-    // The x of each blue pixel on row y.
-    std::vector<int32_t> Blues(int32_t y) const
-    {
-        std::vector<int32_t> xs;
-        for (int32_t x = 0; x < 300; x++)
-            if (display->Pixel(x, y) == kBlue)
-                xs.push_back(x);
-        return xs;
+    // The whole surface against want; stops at the first row that differs.
+    void ExpectSurface(const ExpectedPixels &want) const
+    {
+        for (int32_t y = 0; y < kSurfaceHeight; y++)
+            ASSERT_EQ(want.rows[y], Row(y)) << "row " << y;
     }
 
     LayoutView *lv = nullptr;
@@ -152,36 +181,73 @@
         int32_t x, y;
         bool percent;
         uint32_t repeat;
-        std::vector<int32_t> blues;   // on row 5
-        int32_t red_rows;             // rows with red at x = 60 (repeat-y: more than the image's 10)
+        std::vector<int32_t> lefts;   // of the tiles that reach into the area
+        int32_t top, bottom;          // the rows they cover (repeat-y: more than the image's 10)
     } cases[] = {
-        {"100% starts at 200", 100000, 0, true, CSS_KW_NO_REPEAT, {200}, 0},
-        {"50% starts at 100", 50000, 0, true, CSS_KW_NO_REPEAT, {100}, 0},
-        {"0% starts at 0", 0, 0, true, CSS_KW_NO_REPEAT, {0}, 10},
-        {"repeat-x from 250: first tile at -50", 250, 0, false, CSS_KW_REPEAT_X, {50, 150, 250}, 10},
-        {"repeat-x from -130", -130, 0, false, CSS_KW_REPEAT_X, {70, 170, 270}, 10},
-        {"no-repeat outside the area", 400, 0, false, CSS_KW_NO_REPEAT, {}, 0},
-        {"no-repeat above the area", 0, -20, false, CSS_KW_NO_REPEAT, {}, 0},
-        {"repeat-y", 0, 3, false, CSS_KW_REPEAT_Y, {0}, 50},
-        {"repeat", 150, 0, false, CSS_KW_REPEAT, {50, 150, 250}, 50},
+        {"100% starts at 200", 100000, 0, true, CSS_KW_NO_REPEAT, {200}, 0, 10},
+        {"50% starts at 100", 50000, 0, true, CSS_KW_NO_REPEAT, {100}, 0, 10},
+        {"0% starts at 0", 0, 0, true, CSS_KW_NO_REPEAT, {0}, 0, 10},
+        {"100% down starts at row 40", 0, 100000, true, CSS_KW_NO_REPEAT, {0}, 40, 50},
+        {"50% both ways starts at 100, 20", 50000, 50000, true, CSS_KW_NO_REPEAT, {100}, 20, 30},
+        {"repeat-x from 250: first tile at -50", 250, 0, false, CSS_KW_REPEAT_X, {-50, 50, 150, 250}, 0, 10},
+        {"repeat-x from -130", -130, 0, false, CSS_KW_REPEAT_X, {-30, 70, 170, 270}, 0, 10},
+        {"no-repeat over the area's corner", -30, -4, false, CSS_KW_NO_REPEAT, {-30}, 0, 6},
+        {"no-repeat outside the area", 400, 0, false, CSS_KW_NO_REPEAT, {}, 0, 0},
+        {"no-repeat above the area", 0, -20, false, CSS_KW_NO_REPEAT, {}, 0, 0},
+        {"repeat-y", 0, 3, false, CSS_KW_REPEAT_Y, {0}, 0, 50},
+        {"repeat", 150, 0, false, CSS_KW_REPEAT, {-50, 50, 150, 250}, 0, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Paint(use, area, c.x, c.y, c.percent, c.repeat);
-        EXPECT_EQ(c.blues, Blues(5));
-        int32_t red = 0;
-        for (int32_t y = 0; y < 60; y++)
-            red += display->Pixel(60, y) == kRed;
-        EXPECT_EQ(c.red_rows, red);
-        EXPECT_EQ(std::string(300, '.'), Row(55));   // nothing below the area
+        ExpectedPixels want;
+        for (int32_t left : c.lefts)
+            want.Add({left, c.top, 100, c.bottom - c.top}, area);
+        ExpectSurface(want);
     }
     // Fixed: placed from the view's corner, not the area's.
     // An area below the image's rows shows nothing of it.
     Paint(use, {40, 20, 200, 30}, 0, 0, false, CSS_KW_NO_REPEAT, CSS_KW_FIXED);
-    EXPECT_EQ(std::string(300, '.'), Row(5));
-    EXPECT_EQ(std::string(300, '.'), Row(25));
-    Paint(use, {40, 0, 200, 30}, 0, 0, false, CSS_KW_NO_REPEAT, CSS_KW_FIXED);
-    EXPECT_EQ(std::string(40, '.') + std::string(60, 'r') + std::string(200, '.'), Row(5));
+    ExpectSurface(ExpectedPixels());
+    const Rect top_area = {40, 0, 200, 30};
+    Paint(use, top_area, 0, 0, false, CSS_KW_NO_REPEAT, CSS_KW_FIXED);
+    ExpectSurface(ExpectedPixels().Add({0, 0, 100, 10}, top_area));
+}
+
+// An area away from the view's corner: its background is placed from the
+// area's corner. The frame's clip cuts the tiles and moves none of them.
+TEST_F(BackgroundImageTest, AreaPlacesAndClipCutsTheTiles)
+{
+    ImageUse *use = Background("/wide.bmp");
+    ASSERT_NE(nullptr, use);
+    const Rect area = {40, 20, 200, 30};
+    struct Clip {
+        int32_t width, height;
+        Rect shown;   // the part of the area within the clip
+    } clips[] = {{kSurfaceWidth, kSurfaceHeight, area}, {130, 35, {40, 20, 90, 15}}};
+    struct Case {
+        const char *name;
+        int32_t x, y;
+        bool percent;
+        uint32_t repeat;
+        std::vector<int32_t> lefts;   // of the tiles, in the view
+        int32_t top, bottom;          // the rows they cover
+    } cases[] = {
+        {"at the area's corner", 0, 0, false, CSS_KW_NO_REPEAT, {40}, 20, 30},
+        {"25px 5px", 25, 5, false, CSS_KW_NO_REPEAT, {65}, 25, 35},
+        {"100% both ways", 100000, 100000, true, CSS_KW_NO_REPEAT, {140}, 40, 50},
+        {"repeat-x from 30, 10", 30, 10, false, CSS_KW_REPEAT_X, {-30, 70, 170}, 30, 40},
+        {"repeat from 30", 30, 0, false, CSS_KW_REPEAT, {-30, 70, 170}, 20, 50},
+    };
+    for (const Clip &clip : clips)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", clip width " + std::to_string(clip.width));
+            Paint(use, area, c.x, c.y, c.percent, c.repeat, CSS_KW_SCROLL, clip.width, clip.height);
+            ExpectedPixels want;
+            for (int32_t left : c.lefts)
+                want.Add({left, c.top, 100, c.bottom - c.top}, clip.shown);
+            ExpectSurface(want);
+        }
 }
 
 // At a zoom of 200 % the 100 x 10 image covers 200 x 20: positions,
@@ -194,25 +260,25 @@
     const Rect area = {0, 0, 300, 50};
     struct Case {
         const char *name;
-        int32_t x;
+        int32_t x, y;
         bool percent;
         uint32_t repeat;
-        std::vector<int32_t> blues;   // on row 5
-        int32_t red_rows;             // rows with red at x = 60
+        std::vector<int32_t> lefts;   // of the tiles that reach into the area
+        int32_t top, bottom;          // the rows they cover
     } cases[] = {
-        {"0%", 0, true, CSS_KW_NO_REPEAT, {0, 1}, 20},
-        {"100% starts at 100", 100000, true, CSS_KW_NO_REPEAT, {100, 101}, 0},
-        {"repeat-x from 250: first tile at -150", 250, false, CSS_KW_REPEAT_X, {50, 51, 250, 251}, 20},
-        {"repeat", 0, false, CSS_KW_REPEAT, {0, 1, 200, 201}, 50},
+        {"0%", 0, 0, true, CSS_KW_NO_REPEAT, {0}, 0, 20},
+        {"100% starts at 100", 100000, 0, true, CSS_KW_NO_REPEAT, {100}, 0, 20},
+        {"100% both ways starts at 100, 30", 100000, 100000, true, CSS_KW_NO_REPEAT, {100}, 30, 50},
+        {"repeat-x from 250: first tile at -150", 250, 0, false, CSS_KW_REPEAT_X, {-150, 50, 250}, 0, 20},
+        {"repeat", 0, 0, false, CSS_KW_REPEAT, {0, 200}, 0, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Paint(use, area, c.x, 0, c.percent, c.repeat);
-        EXPECT_EQ(c.blues, Blues(5));
-        int32_t red = 0;
-        for (int32_t y = 0; y < 60; y++)
-            red += display->Pixel(60, y) == kRed;
-        EXPECT_EQ(c.red_rows, red);
+        Paint(use, area, c.x, c.y, c.percent, c.repeat);
+        ExpectedPixels want;
+        for (int32_t left : c.lefts)
+            want.Add({left, c.top, 200, c.bottom - c.top}, area, 2);   // the blue column is doubled too
+        ExpectSurface(want);
     }
     view->frame->settings[WS_ZOOM] = 256;
 }
@@ -223,7 +289,9 @@
     ImageUse *use = Background("/thin.bmp");
     ASSERT_NE(nullptr, use);
     Paint(use, {0, 0, 300, 50}, 0, 0, false, CSS_KW_REPEAT_X);
-    EXPECT_EQ(std::string(300, 'b'), Row(5));
+    ExpectedPixels want;
+    want.Add({0, 0, 300, 10}, kSurface, 300);   // blue all along the image's 10 rows
+    ExpectSurface(want);
     ASSERT_NE(nullptr, use->scaled);
     auto *r = (ImageRecord *)Heap_Lock(use->scaled);
     EXPECT_EQ(32, r->width);
@@ -233,8 +301,7 @@
     EXPECT_EQ(1u, tiled.size());
     // Painted again from the kept tile: the same pixels.
     Paint(use, {0, 0, 300, 50}, 0, 0, false, CSS_KW_REPEAT_X);
-    EXPECT_EQ(std::string(300, 'b'), Row(5));
-    EXPECT_EQ(std::string(300, '.'), Row(15));
+    ExpectSurface(want);
 }
 
 }  // namespace
@@ -252,7 +319,7 @@
     LayoutRecord owner{};
     ImageUse *use = ImageUse_Get(view, r, &owner, 41, 0);
     ASSERT_NE(nullptr, use);
-    Paint(use, {0, 0, 0, 0}, 0, 0, false, CSS_KW_NO_REPEAT);   // a fresh surface
+    FreshSurface();
     Rect at = {10, 20, 100, 10};
     EXPECT_EQ(-2, Paint_ImageUse(lv, (DisplayGc)1, use, &at));
     ASSERT_TRUE(Run([&] {
@@ -260,16 +327,21 @@
         return ViewResource_Image(r)->state == ImgIdle && (ViewResource_Image(r)->image_flags & ImageFlag::FrameReady);
     }));
     EXPECT_EQ(0, Paint_ImageUse(lv, (DisplayGc)1, use, &at));
-    EXPECT_EQ(std::string(10, '.') + "b" + std::string(99, 'r') + std::string(190, '.'), Row(25));
-    EXPECT_EQ(std::string(300, '.'), Row(30));
+    ExpectedPixels want;
+    want.Add(at);
+    ExpectSurface(want);
     Rect twice = {0, 40, 200, 20};
     EXPECT_EQ(0, Paint_ImageUse(lv, (DisplayGc)1, use, &twice));
-    EXPECT_EQ("bb" + std::string(198, 'r') + std::string(100, '.'), Row(50));
+    want.Add(twice, kSurface, 2);
+    ExpectSurface(want);
+    // Broken, then deferred: a fresh surface stays white.
+    FreshSurface();
     ViewResource_Image(r)->image_flags |= ImageFlag::Broken;
     EXPECT_EQ(-5, Paint_ImageUse(lv, (DisplayGc)1, use, &at));
     ViewResource_Image(r)->image_flags &= ~ImageFlag::Broken;
     ViewResource_Image(r)->state = ImgDeferred;
     EXPECT_EQ(-5, Paint_ImageUse(lv, (DisplayGc)1, use, &at));
+    ExpectSurface(ExpectedPixels());
     ViewResource_Image(r)->state = ImgIdle;
     ImageUse_Remove(view, use);
 }
@@ -305,7 +377,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
         f->rows_complete = c.rows;
-        Paint(use, {0, 0, 0, 0}, 0, 0, false, CSS_KW_NO_REPEAT);   // a fresh surface
+        FreshSurface();
         Paint_ImagePlaceholder(lv, (DisplayGc)1, use, 20, 10);
         int32_t first = -1, last = -1;
         for (int32_t y = 0; y < 60; y++)
@@ -316,6 +388,7 @@
             }
         if (c.covered >= 30) {
             EXPECT_EQ(-1, first);
+            ExpectSurface(ExpectedPixels());   // nor anything elsewhere
         } else {
             EXPECT_EQ(10 + c.covered, first);
             EXPECT_EQ(10 + 30 - 1, last);
@@ -410,13 +483,13 @@
     for (int copies : {0, 1}) {
         SCOPED_TRACE(copies);
         keep.number = copies;
-        Paint(use, {0, 0, 0, 0}, 0, 0, false, CSS_KW_NO_REPEAT);   // a fresh surface
+        FreshSurface();
         EXPECT_EQ(0, Paint_ImageBox(lv, (DisplayGc)1, use, 30, 5));
+        ExpectSurface(ExpectedPixels().Add({30, 5, 50, 20}));
         pixels[copies] = display->Pixels();
         EXPECT_EQ(copies != 0, use->scaled != nullptr);
     }
     EXPECT_EQ(pixels[0], pixels[1]);
-    EXPECT_EQ(std::string(30, '.') + "b" + std::string(49, 'r') + std::string(220, '.'), Row(10));
     auto size_of = [](HeapHandle h) {
         auto *record = (ImageRecord *)Heap_Lock(h);
         std::pair<int32_t, int32_t> size = {record->width, record->height};
@@ -427,6 +500,10 @@
     content.width = 70;
     ImageUse_PrepareScaledCopy(lv, use, nullptr);
     EXPECT_EQ(std::make_pair(70, 20), size_of(use->scaled));
+    // The box is drawn at its new size.
+    FreshSurface();
+    EXPECT_EQ(0, Paint_ImageBox(lv, (DisplayGc)1, use, 30, 5));
+    ExpectSurface(ExpectedPixels().Add({30, 5, 70, 20}));
     keep.number = saved;
     ImageUse_Remove(view, use);
 }
